The menu-bar panel layout describes the live card's content twice. One sum gives the card's height, and a separate walk places the caption, presets and action buttons, so changing one without the other leaves the buttons out of step with the card. The rule that keeps the panel and its tooltip inside the screen area is likewise spelled out once per axis in both position functions. I'd like the card's height to follow from what is placed in it, and the screen rule to be stated once. Every rectangle and position must stay exactly as it is today.

The layout function moves a `y` down the panel and, for the live card, a second coordinate `cy` down the card's content. Before `cy` takes its first step, `cardHeight` has already been computed as padding, caption, spacing, presets, spacing, actions and padding. The walk then goes through the same items in the same order. Both agree today, but nothing ties them together. If someone put another line into the card and only extended the walk, the last buttons would run past the card's bottom edge and the first divider would sit too high.

The rest of the function has a milder form of the same problem. Each rectangle is built by hand from `y`, and the following `y +=` has to repeat the height just used. A divider is `QRect(0, y, L::width, 1)` followed by `y += 1 + L::listMargin`, and a row is built with `L::rowHeight` and then followed by a step that adds `L::rowHeight` again. The expression `L::width - 2 * L::listMargin` also occurs twice, once for the rows and once for `quit`.

The position functions repeat something different. Keeping a span inside the screen area takes a `std::clamp` whose upper bound is itself guarded by a `std::max`, because `std::clamp` does not allow an upper bound below the lower one. That expression stands twice in `menuBarPanelPosition()` and twice more as the lambdas `clampX` and `clampY` in the tooltip function. Only the first pair has the comment that explains the guard, so a reader of the tooltip function has to work it out again.

For the layout I want a small local type, `Column`, with a left edge, a width and the current `y`. Its `take()` returns a rectangle of a given height and moves `y` past it, so a height is written once and serves both purposes. The optional `inset` covers the three widths used in the panel: the dividers take the full width, the card is inset by `cardMargin`, and the rows and `quit` are inset by `listMargin`. Gaps stay as plain additions to `y`, which keeps them as easy to read as they are now.

With that in place, the card can be sized from its content. I place the caption, presets and actions in a `content` column that starts `cardPadding` below the panel column's `y`. The panel column has not moved in the meantime, so the card's height is `content.y + L::cardPadding - panel.y`. This means `l.card` is assigned after the things inside it, which is a little unusual, so a comment should say so. The order of assignment does not matter to callers, because they receive the finished struct.

I considered keeping `cardHeight` and asserting that the walk ends where the sum says it should. That would detect a mismatch, but only in builds with assertions enabled, and the content would still be written out twice. Another choice would be a table of items with heights and gaps, but the card's lines differ too much for that: the caption is a single rectangle, while the presets and actions are shared out by `shareRow`. A column that hands out rectangles fits both cases, since `shareRow` already accepts a `QRect`.

A caption height of 16 shows that the numbers hold. Today the sum gives 12 + 16 + 10 + 28 + 10 + 30 + 12 = 118, with the card's top at 16. In the new form `content.y` starts at 28, reaches 44 after the caption, 82 after the presets and 122 after the actions, and 122 + 12 - 16 is again 118. The content's left edge is 12 + 12 = 24 and its width is 310 - 48 = 262, the same as `innerLeft` and `innerWidth` yield now. The first divider lands at 146, the second at 321, `quit` at 330 and the total height is 372, so the comment at the top of the function stays correct.

With a caption height of 14, both forms give a card 116 high and a panel 370 high. The agreement does not depend on the caption height, because that height enters each form exactly once. Inside the row loop I keep the trailing `listSpacing` and the correction after it. The existing comment there already explains that step, and a special case for the first row would not be simpler.

For the screen rule I want one function, `clampStart()`, that works on one axis and takes a start, a length, and the area's start and length. The explanation of the inner `std::max` moves there, so it covers each use. In `menuBarPanelPosition()` only the worked example remains: a 28 wide anchor at x 1888 on a 1920 wide screen asks for 1746, and a 310 wide panel is moved to 1920 - 310 = 1610. If the area were only 300 wide and started at 0, the upper bound would be max(0, -10) = 0 and the panel would sit at 0, exactly as it does now.

It would be tempting to go further and pass a whole point and size through a single clamp. I avoid that because the tooltip function does not clamp both axes everywhere. Beside the panel only the y is clamped, and the x comes straight from the panel's edge. Under the panel it is the other way round. Clamping the other axis as well could move the tip for a panel that lies wholly outside the area, for instance one well past its left edge, and that would change results nobody asked to change. A function for one axis lets me keep precisely the clamps that exist.

In the last two branches of the tooltip function, the x is `clampX(row.left())` both times, so I compute it once, just before the test for room under the panel. The comparisons against `areaRight`, `areaBottom` and the area's left edge stay as they are, and so does the order of preference: right, left, under, over. The over case keeps its vertical clamp, since it is the fallback when no side has room and may still start above the area.

Nothing changes for callers: the host moves the panel to the returned point, and the panel builds its layout from a font's height. The existing checks on the layout and both position functions should therefore pass untouched, and they are the right guard for this work. The values most worth pinning down are the card's bottom relative to the `record` button's bottom, which must differ by `cardPadding` for any caption height, the total panel height, and a panel larger than the area on each axis. The designated initializers I use for `Column` need C++20, which the defaulted `operator==` in `MenuBarPanelLayout` already requires.

@@ -12,6 +12,21 @@
 namespace vesk {
 
 namespace {
+
+// Hands out rectangles from the top of a column down, each as wide as the column less `inset` at
+// either side. `y` is where the next one starts; adding to it leaves a gap.
+struct Column {
+    int left;
+    int width;
+    int y;
+
+    QRect take(int height, int inset = 0)
+    {
+        const QRect r(left + inset, y, width - 2 * inset, height);
+        y += height;
+        return r;
+    }
+};
 
 // `count` equal rectangles side by side across `area`, `spacing` apart; the last one takes any
 // rounding remainder.
@@ -32,6 +47,14 @@
     return out;
 }
 
+// `start` moved so that `length` from there on stays within the area, along one axis. The inner
+// max keeps the upper bound from falling under the lower one, which std::clamp doesn't allow;
+// anything longer than the area then sits at the area's start.
+int clampStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
 } // namespace
 
 MenuBarPanelLayout menuBarPanelLayout(int captionHeight)
@@ -40,39 +63,36 @@
     // For a caption 16 high, the card starts at y 16 and is 118 high, the dividers fall at 146 and
     // 321, the quit row at 330, and the panel is 310 by 372.
     L l;
-    int y = L::glassMargin + L::cardMargin;
+    Column panel{.left = 0, .width = L::width, .y = L::glassMargin + L::cardMargin};
 
-    // The live card.
-    const int cardHeight = L::cardPadding + captionHeight + L::cardSpacing + L::presetHeight + L::cardSpacing
-                           + L::actionHeight + L::cardPadding;
-    l.card = QRect(L::cardMargin, y, L::width - 2 * L::cardMargin, cardHeight);
-    const int innerLeft = l.card.left() + L::cardPadding;
-    const int innerWidth = l.card.width() - 2 * L::cardPadding;
-    int cy = l.card.top() + L::cardPadding;
-    l.caption = QRect(innerLeft, cy, innerWidth, captionHeight);
-    cy += captionHeight + L::cardSpacing;
-    l.presets = shareRow<4>(QRect(innerLeft, cy, innerWidth, L::presetHeight), L::buttonSpacing);
-    cy += L::presetHeight + L::cardSpacing;
-    const auto actions = shareRow<2>(QRect(innerLeft, cy, innerWidth, L::actionHeight), L::buttonSpacing);
+    // The live card. Its content is placed first, and the card then ends cardPadding below it.
+    constexpr int contentInset = L::cardMargin + L::cardPadding;
+    Column content{.left = contentInset, .width = L::width - 2 * contentInset, .y = panel.y + L::cardPadding};
+    l.caption = content.take(captionHeight);
+    content.y += L::cardSpacing;
+    l.presets = shareRow<4>(content.take(L::presetHeight), L::buttonSpacing);
+    content.y += L::cardSpacing;
+    const auto actions = shareRow<2>(content.take(L::actionHeight), L::buttonSpacing);
     l.record = actions[0];
     l.floatPlayer = actions[1];
-    y = l.card.bottom() + 1 + L::cardMargin;
+    l.card = panel.take(content.y + L::cardPadding - panel.y, L::cardMargin);
+    panel.y += L::cardMargin;
 
     // Divider, the list of rows, divider, the quit row.
-    l.dividers[0] = QRect(0, y, L::width, 1);
-    y += 1 + L::listMargin;
+    l.dividers[0] = panel.take(1);
+    panel.y += L::listMargin;
     for (QRect& row : l.rows) {
-        row = QRect(L::listMargin, y, L::width - 2 * L::listMargin, L::rowHeight);
-        y += L::rowHeight + L::listSpacing;
+        row = panel.take(L::rowHeight, L::listMargin);
+        panel.y += L::listSpacing;
     }
     // The loop left listSpacing after the last row; this swaps it for listMargin.
-    y += L::listMargin - L::listSpacing;
-    l.dividers[1] = QRect(0, y, L::width, 1);
-    y += 1 + L::listMargin;
-    l.quit = QRect(L::listMargin, y, L::width - 2 * L::listMargin, L::rowHeight);
-    y += L::rowHeight + L::listMargin + L::glassMargin;
+    panel.y += L::listMargin - L::listSpacing;
+    l.dividers[1] = panel.take(1);
+    panel.y += L::listMargin;
+    l.quit = panel.take(L::rowHeight, L::listMargin);
+    panel.y += L::listMargin + L::glassMargin;
 
-    l.size = QSize(L::width, y);
+    l.size = QSize(L::width, panel.y);
     return l;
 }
 
@@ -82,11 +102,10 @@
     const bool below = anchor.center().y() < screenArea.center().y();
     int x = anchor.center().x() - panel.width() / 2;
     int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - panel.height();
-    // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-    // doesn't allow; a panel wider than the area then sits at its left edge. A 28 wide anchor at x
-    // 1888 on a 1920 wide screen asks for 1746 and gets 1610.
-    x = std::clamp(x, screenArea.left(), std::max(screenArea.left(), screenArea.left() + screenArea.width() - panel.width()));
-    y = std::clamp(y, screenArea.top(), std::max(screenArea.top(), screenArea.top() + screenArea.height() - panel.height()));
+    // For a panel 310 wide, a 28 wide anchor at x 1888 on a 1920 wide screen asks for 1746 and
+    // gets 1610.
+    x = clampStart(x, panel.width(), screenArea.left(), screenArea.width());
+    y = clampStart(y, panel.height(), screenArea.top(), screenArea.height());
     return {x, y};
 }
 
@@ -95,10 +114,8 @@
     constexpr int gap = 6;
     const int areaRight = screenArea.left() + screenArea.width();
     const int areaBottom = screenArea.top() + screenArea.height();
-    const auto clampX = [&](int x) { return std::clamp(x, screenArea.left(), std::max(screenArea.left(), areaRight - tip.width())); };
-    const auto clampY = [&](int y) { return std::clamp(y, screenArea.top(), std::max(screenArea.top(), areaBottom - tip.height())); };
     // Centred on the row, but moved up or down where the screen area ends.
-    const int besideY = clampY(row.center().y() - tip.height() / 2);
+    const int besideY = clampStart(row.center().y() - tip.height() / 2, tip.height(), screenArea.top(), screenArea.height());
     if (panel.right() + 1 + gap + tip.width() <= areaRight)
         return {panel.right() + 1 + gap, besideY};
     // A panel ending at the right screen edge fails the test above: with its left at 1610 and a
@@ -106,9 +123,10 @@
     if (panel.left() - gap - tip.width() >= screenArea.left())
         return {panel.left() - gap - tip.width(), besideY};
     // No room at either side: under the panel, else over it.
+    const int x = clampStart(row.left(), tip.width(), screenArea.left(), screenArea.width());
     if (panel.bottom() + 1 + gap + tip.height() <= areaBottom)
-        return {clampX(row.left()), panel.bottom() + 1 + gap};
-    return {clampX(row.left()), clampY(panel.top() - gap - tip.height())};
+        return {x, panel.bottom() + 1 + gap};
+    return {x, clampStart(panel.top() - gap - tip.height(), tip.height(), screenArea.top(), screenArea.height())};
 }
 
 } // namespace vesk
